The quick-description list treats white space as part of the text. A description typed with a trailing or doubled space counts as new, so the user is asked about it, or it is added silently, and the list ends up with entries that look identical. A loaded entry with a leading space is also ordered by that space. Lookup, ordering and adding should ignore outer and repeated white space, and new entries should be stored tidy, with line breaks joined. Exact matches must still win, loaded entries must keep their text, and saving an event with a blank description should offer nothing.

The class promises that descriptions differing only in letter case are one description, and indeks implements exactly that: it compares each entry with opis using Qt::CaseInsensitive and returns the first match. Nothing there considers white space. A space at the end of the text is enough to make the comparison fail, although nobody looking at the list can see the difference.

The consequence shows up in poZapisieZdarzenia. It relies on indeks to decide whether the description is already on the list. When indeks returns -1, Reakcja::Pytaj calls zapytaj and Reakcja::Dodawaj goes straight to dodaj, which inserts opis exactly as it came. Both routes can therefore put a second, visually identical entry into the file.

Take a list holding "Basen", "Dentysta" and "Urodziny", and an event saved as "Dentysta " with one trailing space and Reakcja::Dodawaj. Today indeks returns -1, the text with the space is inserted, and the function returns true. With white space ignored, indeks returns 1, the list and the file stay as they are, and the function returns false. With Reakcja::Pytaj the user is no longer asked a question that looks absurd on screen.

I want one definition of the form used for comparing, so that lookup, ordering and insertion cannot disagree. QString::simplified does what is needed: it drops outer white space and reduces each inner run, tabs and line breaks included, to one space. A small helper next to porzadek, called postac, can wrap it. Trimming alone would be less work, but it would leave "Wizyta  u lekarza" with two inner spaces as a separate description, which is the same problem in another position.

The loaded entries are a different matter from new ones. I do not want to rewrite or merge what the user already has in the file, because an apparent duplicate may have been kept on purpose and the constructor should not silently drop data. Loaded texts therefore stay as they are, and only their comparison form is simplified. New entries go in through dodaj, and there I store the simplified text, so dodaj no longer adds stray spaces to the list.

Since loaded entries can still differ only in spacing, indeks has to choose between them. If the file contains both " Dentysta" and "Dentysta", a caller asking for "Dentysta" gets the second one today, and returning the first would point it at the wrong row. So a match on the text as given still returns at once, and the first entry that matches only after simplification is remembered as a fallback. Every lookup that succeeds today keeps its result, and only some of those that give -1 now find an entry.

Ordering has to follow the same rule, because dodaj uses std::upper_bound and that needs the list sorted by the comparison it applies. If sortuj went on comparing raw texts while dodaj compared simplified ones, an entry with a leading space could break the precondition and a new entry could land in the wrong place. Both therefore compare simplified forms with the same collator. This also moves an entry such as " Urodziny" to its place among the letters, whereas the collator today probably puts it ahead of them because of the space.

For the sort I prepare the simplified form once per entry and sort pairs of that form and the original text. Calling postac inside the comparator would be shorter, but it would simplify the same strings again in every comparison. I keep std::stable_sort, so entries that compare equal, now including those that differ only in spacing, stay in file order. For entries without surplus white space the simplified form equals the text, so their order relative to one another does not change.

In dodaj the value passed to std::upper_bound is already simplified, so only the list element has to be simplified inside the lambda. The algorithm always passes the searched value first and the element second, which makes this asymmetric comparison safe. For "Wizyta  u lekarza" and the list above, today's code stores the two spaces. The new code stores "Wizyta u lekarza" and returns 3, and a later attempt with either spelling returns -1.

Simplification raises two questions in poZapisieZdarzenia. A description made only of white space would become an empty entry, so I return false before anything else happens. This covers an empty description too, which today can be added. I leave dodaj without such a refusal, because its -1 means that the description already exists, and a caller could report a blank text as a duplicate.

The other question is line breaks. The existing check refuses them because the text would split into several entries in the file. Once dodaj joins the lines with a space, that reason no longer holds, but the refusal should stay: the joined text would differ from what the event contains, and the user would not have chosen it. The condition remains and its comment gets the new reason. A direct call to dodaj with a line break now stores a single line, which suits a file with one entry per line.

The tests should pin down the trailing-space case for both Pytaj and Dodawaj, checking that zapytaj is not called. They should also cover a doubled inner space stored as one, an exact match preferred over an earlier entry that differs in spacing, and a loaded entry with a leading space that keeps its text but sorts by its first letter. A blank description should return false, and one with a line break should still be refused. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * constructor sorts what was loaded, dodaj inserts each new entry at its sorted position, and
  * zapisz writes the whole list back. The reaction setting comes from the OknoOpisow group and is
  * mirrored in m_zapisanaReakcja, which zapiszReakcje keeps in step.
+ *
+ * Outer and repeated white space never distinguishes two descriptions: lookup and order both work
+ * on the form given by postac. Loaded entries keep their own text, new ones are stored in that form.
  */
 #include "settings/SzybkieOpisy.h"
 
@@ -10,8 +13,10 @@
 #include "settings/Zaopatrzenie.h"
 
 #include <QCollator>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,12 @@
     QCollator c(QLocale(QLocale::Polish, QLocale::Poland));
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
+}
+
+// Postać opisu do porównań i do zapisu nowych wpisów: bez odstępów na brzegach, a każdy ciąg
+// odstępów w środku (także tabulatory i podziały wiersza) jako jedna spacja.
+QString postac(const QString& opis) {
+    return opis.simplified();
 }
 
 } // namespace
@@ -53,19 +64,41 @@
 
 void SzybkieOpisy::sortuj() {
     const QCollator c = porzadek();
+    struct Pozycja {
+        QString klucz; // postać do porównań
+        QString wpis;  // tekst z pliku, bez zmian
+    };
+    QList<Pozycja> pozycje;
+    pozycje.reserve(m_plik.wpisy.size());
+    for (const QString& wpis : std::as_const(m_plik.wpisy)) {
+        pozycje.append(Pozycja{postac(wpis), wpis});
+    }
     // A stable sort keeps entries the collator counts as equal, such as "Anna" and "anna", in file
-    // order.
-    std::stable_sort(m_plik.wpisy.begin(), m_plik.wpisy.end(),
-                     [&c](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
+    // order. The same holds for entries that differ only in white space.
+    std::stable_sort(pozycje.begin(), pozycje.end(),
+                     [&c](const Pozycja& a, const Pozycja& b) { return c.compare(a.klucz, b.klucz) < 0; });
+    QStringList ulozone;
+    ulozone.reserve(pozycje.size());
+    for (const Pozycja& pozycja : std::as_const(pozycje)) {
+        ulozone.append(pozycja.wpis);
+    }
+    m_plik.wpisy = ulozone;
 }
 
 int SzybkieOpisy::indeks(const QString& opis) const {
+    const QString szukana = postac(opis);
+    int podobny = -1;
     for (int i = 0; i < m_plik.wpisy.size(); ++i) {
-        if (m_plik.wpisy[i].compare(opis, Qt::CaseInsensitive) == 0) {
+        const QString& wpis = m_plik.wpisy[i];
+        // The text as given wins over an earlier entry that differs from it in white space.
+        if (wpis.compare(opis, Qt::CaseInsensitive) == 0) {
             return i;
         }
+        if (podobny < 0 && postac(wpis).compare(szukana, Qt::CaseInsensitive) == 0) {
+            podobny = i;
+        }
     }
-    return -1;
+    return podobny;
 }
 
 int SzybkieOpisy::dodaj(const QString& opis) {
@@ -73,12 +106,15 @@
         return -1;
     }
     const QCollator c = porzadek();
+    const QString nowy = postac(opis);
     // upper_bound relies on the list already being sorted, and it places the new entry after any
-    // entries that compare equal to it.
-    const auto miejsce = std::upper_bound(m_plik.wpisy.begin(), m_plik.wpisy.end(), opis,
-                                          [&c](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
+    // entries that compare equal to it. It passes the new entry first, already in its final form,
+    // so only the entry from the list has to be brought to the form that sortuj compares.
+    const auto miejsce =
+        std::upper_bound(m_plik.wpisy.begin(), m_plik.wpisy.end(), nowy,
+                         [&c](const QString& a, const QString& wpis) { return c.compare(a, postac(wpis)) < 0; });
     const int i = int(miejsce - m_plik.wpisy.begin());
-    m_plik.wpisy.insert(i, opis);
+    m_plik.wpisy.insert(i, nowy);
     return i;
 }
 
@@ -98,7 +134,11 @@
 }
 
 bool SzybkieOpisy::poZapisieZdarzenia(const QString& opis, Reakcja reakcja, const std::function<bool()>& zapytaj) {
-    // Opis z podziałem wiersza rozpadłby się w pliku na kilka wpisów.
+    // Z pustego opisu albo z samych odstępów powstałby pusty wpis.
+    if (postac(opis).isEmpty()) {
+        return false;
+    }
+    // Wpis mieści jeden wiersz, a opis sklejony z kilku byłby innym tekstem niż ten w zdarzeniu.
     if (reakcja == Reakcja::Nic || indeks(opis) >= 0 || opis.contains(u'\n') || opis.contains(u'\r')) {
         return false;
     }
